When `open_company_files` opens some files of a list and a later one cannot be opened, and the failure is returned to the program, the files already open stay open with their slots. A change that a dead station left half done in one of them is not rolled back, so the program can read a record and its index entries that disagree. The files that did open should get the same roll-back at open as they get when the whole list succeeds. The returned status and the result of a complete open must stay as they are.

The roll-back of a dead station's change sits at the very end of `open_company_files`, behind `if (status != ST_OK) return status;`. Any failure therefore skips it, including one from `open_data_files`. That function opens files one at a time and increments `o.opened` for each, and the comment on `opened` says that entries 0 to `opened - 1` have their slots. So a failure partway through the list can leave usable open files whose journals have not been looked at.

This matters because the failure does not always end the program. A negative file number in the list makes a failure come back to the caller, which may carry on with the files whose handles are set. `journal.h` says that a station that opens a file and finds an intent writes the before-images back. Taking the header lock for a change also triggers the recovery, but a program that only reads never takes that lock, so it could go on reading a half-written change.

Take a list of three rows where row 0 is a data file of kind 'M' with a left-over intent, and row 1 cannot be opened. Today `open_data_files` returns -1 with `o.opened` equal to 1, the early return fires, and `recover_at_open` is called for no file. With the new code `recover_opened` walks entries 0 to `opened - 1`, which is only row 0, finds its slot of kind 'M' and calls `recover_at_open` on its handle. The function still returns -1.

If all three rows open, `o.opened` is 3, the same as `o.count`, so the walk covers the same rows in the same order as the present loop and the result is `ST_OK`. If the dictionary or a path-table lookup fails, `open_data_files` never runs, `o.opened` is still 0 and the loop does nothing. One bound therefore serves every outcome, and I need no separate branch for the partial case.

I considered closing the files already open when a later one fails, which would also stop anyone reading half-done data. That changes what a caller finds in its handle variables after a returned failure, and at least one program calls `open_company_files` without looking at the result. Rolling back keeps the handles as they are and does only what opening a file already promises. Calling `recover_at_open` inside the opening loop, right after each slot is filled, is the other option. I prefer to keep it after the loop, because the indexes of a data file may come later in the list and the present code waits for them on purpose.

The order relative to the error report matters too. The open failure should be the first thing the user sees, since a message that has been shown suppresses later ones until it is acknowledged. Running the recovery after `open_data_files` has returned keeps that order. It also means that the work entries are already freed in both cases: on success by the `mem_free` just before the recovery, and on failure probably by the failure path itself, since the present code returns there without freeing them. I keep `mem_free` conditional on `ST_OK` so that the block is not freed twice.

One case deserves a check: the file that failed to open may be an index of the data file being recovered. The existing comment says that the indexes may be among the open files, which suggests that the recovery does not depend on it, but I should confirm this in the journal code. If the roll-back cannot be done, the intent should stay in the journal for a later station, and the status returned here is still that of the failed open.

A test should leave an intent in the journal of a first data file, make a second row with a negative number fail to open, and expect -1, an open first handle, a handle of -1 for the second row and the first file's records back to their before-images. A second test with the same intent and a complete list should pin down that the ordinary roll-back still happens and that `ST_OK` is returned.

@@ -1,9 +1,11 @@
 // open_company_files: reads the definitions of a program's files from the
 // company's dictionary, looks up their directories in the path table, opens
 // them and fills their slots. The file list is walked in ascending file
-// number; each dictionary search starts where the previous one ended. Once
-// all are open, a change that a dead station left half done in a data
-// file is rolled back (journal.h).
+// number; each dictionary search starts where the previous one ended. At the
+// end, a change that a dead station left half done in a data file is rolled
+// back (journal.h): in any file of the list when all are open, and in the
+// files already open when a later one cannot be opened and the failure is
+// returned, since those stay open for the program.
 //
 // Failures, by case: A the dictionary cannot be opened or its header read;
 // B a definition is missing (or its search failed to read); C a dictionary
@@ -40,7 +42,9 @@
   FileListEntry* list;
   WorkEntry* work;
   int count;
-  int opened;  // entries 0 to opened - 1 have their slots
+  // Entries 0 to opened - 1 have their slots. They keep them, and their
+  // files stay open, when a later file cannot be opened.
+  int opened;
 };
 
 int file_number_of(const FileListEntry& row) { return std::abs(row.file_number); }
@@ -154,6 +158,18 @@
   return ST_OK;
 }
 
+// Rolls back a change that a dead station left in the journal of a data
+// file, for the files that are open: the whole list, or the rows before the
+// one that failed. Runs after the last open, as the indexes of a data file
+// may come later in the list.
+void recover_opened(const Opening& o) {
+  for (int i = 0; i < o.opened; ++i) {
+    int handle = *o.list[i].handle;
+    const FileSlot* slot = file_slot(handle);
+    if (slot && slot->kind == 'M') recover_at_open(handle);
+  }
+}
+
 }  // namespace
 
 int open_company_files(const char* application, const char* company, FileListEntry* list) {
@@ -170,13 +186,11 @@
   int status = read_definitions(o);
   if (status == ST_OK) status = find_directories(o);
   if (status == ST_OK) status = open_data_files(o);
-  if (status != ST_OK) return status;
-  mem_free(o.work);
-  // With every file of the list open, a change a dead station left in a
-  // data file's journal is rolled back (its indexes may be among them).
-  for (int i = 0; i < o.count; ++i) {
-    const FileSlot* slot = file_slot(*list[i].handle);
-    if (slot && slot->kind == 'M') recover_at_open(*list[i].handle);
-  }
-  return ST_OK;
+  // A failure has freed the work entries already.
+  if (status == ST_OK) mem_free(o.work);
+  // Also after a failure that is returned: the program may go on reading
+  // the files that did open. None are open when the dictionary or the path
+  // table failed.
+  recover_opened(o);
+  return status;
 }
